The desktop program tests skip every pixel that lies inside a caption's rectangle. A program that wipes the header behind a caption, or draws the caption in a colour the control never asked for, still passes. So does a gallery in which no caption is drawn at all. Pixels inside caption rectangles should be held to what the control and its text may leave there, both in the gallery and in the visible, uncovered part of the main window's frames. The gallery should also have to contain some glyphs. The existing comparisons outside the captions stay as strict as they are.

MarkingText fills each caption's whole rectangle with kTextMarker, and both pixel loops skip a pixel as soon as the expected value is the marker. The aim is to leave the glyphs out, because each platform's text engine has its own. But the rectangle is larger than the glyphs: it also holds the frame's own pixels between and around the letters. Those pixels owe nothing to the text engine, yet nothing in these two loops checks them.

Take a pixel in a caption rectangle where the frame underneath is button face, 0xD4D0C8, and suppose the program under test leaves 0x123456 there. The expected canvas holds 0xFF00FF, so the present loop reaches continue and neither compared nor differing changes. With the new check the pixel is neither 0xD4D0C8 nor, unless some caption uses that colour, a glyph colour. It is therefore counted as stray and the test fails. If the pixel is 0xD4D0C8, it passes as untouched background.

What may stand in a caption rectangle follows from the FrameText contract: text is drawn aliased, and only glyph pixels change. So each pixel is either what the frame looks like with no text, or a colour that was passed to draw. I get the first from a second rendering whose text engine measures like MarkingText but draws nothing, so the layout is identical. I get the second by having MarkingText remember paintColour(colour) for every draw, since that is the value a surface pixel takes.

I could instead fill the rectangle with the caption's own colour in another rendering and accept either result per pixel. That is tighter, but it only knows the last colour drawn at a spot. If the control draws a caption in two layers, say a disabled one with a highlight, it would reject a correct picture. A set of colours covers that case, at the price of accepting one caption's colour inside another caption. Comparing against real glyphs from qtFrameText() is not an option, because the program under test may use a different text engine.

In the main window test I want that set to be as small as possible, so MarkingText moves inside the loop and each frame has its own. The set may still hold a colour from a repaint that happens before readProperties, such as the default text colour. I accept that, because clearing the set in between would tie the test to when the control repaints. The frame without text needs the same ambient, size and stored properties, so both controls go through the same three calls.

The window test needs one more precaution. A host cuts the control to windowRegion(), and a caption rectangle could reach into a corner that is cut away, where the window's background shows instead of the frame. Whether any of the three stored frames does that still has to be checked, so the new check only applies to marked pixels inside the region, or to all of them when there is no region. Pixels outside the captions keep their present comparison with no such exemption, and pixels under contained controls are still skipped.

Accepting the frame's own pixel everywhere in the rectangle means that a caption which is missing altogether would still pass. The gallery sheet shows short and over-long captions, so there I also count the marked pixels that differ from the textless rendering and require at least one. I do not ask for the same in each main window frame, because contained controls may cover part of a caption and I would be relying on the stored values.

The existing assertions keep their meaning: compared still counts only unmarked pixels, and differing still has to be zero. The new failures get their own counter, and in the gallery also the first ten positions, so a broken caption background is not mistaken for a broken frame. The new checks should hold for the program as it stands as long as both text engines really draw aliased text. An engine that smooths its glyphs would produce blended colours and fail, which is right, because the contract rules that out.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace tav {
 namespace {
@@ -39,11 +40,23 @@
     {
         return qtFrameText().wrappedSize(font, width, text);
     }
-    void draw(FrameCanvas& canvas, const FrameFont&, Colour, const FrameRect& rect, int,
+    void draw(FrameCanvas& canvas, const FrameFont&, Colour colour, const FrameRect& rect, int,
               std::u16string_view) const override
     {
+        m_glyphColours.insert(paintColour(colour));
         canvas.fillBox(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kTextMarker);
     }
+    // Whether some text was drawn in this colour; glyphs are aliased, so they have no others.
+    bool isGlyphColour(std::uint32_t rgb) const { return m_glyphColours.contains(rgb); }
+
+private:
+    mutable std::set<std::uint32_t> m_glyphColours{};
+};
+
+// The same measurements and no text at all: what the frames look like behind their captions.
+class BlankText : public MarkingText {
+public:
+    void draw(FrameCanvas&, const FrameFont&, Colour, const FrameRect&, int, std::u16string_view) const override {}
 };
 
 QString programUnderTest()
@@ -68,17 +81,29 @@
 {
     TempDir dir;
     const QImage gallery = rendered(std::string(kFrameGalleryOption), dir / "gallery.png");
-    const FrameCanvas expected = renderFrameGallery(MarkingText());
+    const MarkingText marking;
+    const FrameCanvas expected = renderFrameGallery(marking);
+    const FrameCanvas blank = renderFrameGallery(BlankText());
     ASSERT_EQ(gallery.width(), expected.width());
     ASSERT_EQ(gallery.height(), expected.height());
     int compared = 0;
     int differing = 0;
     std::string where;
+    int glyphPixels = 0;
+    int stray = 0;
+    std::string strayAt;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const std::uint32_t want = expected.pixel(x, y);
-            if (want == kTextMarker)
+            if (want == kTextMarker) {
+                const std::uint32_t got = rgbAt(gallery, x, y);
+                if (got == blank.pixel(x, y))
+                    continue;
+                ++glyphPixels;
+                if (!marking.isGlyphColour(got) && stray++ < 10)
+                    strayAt += " " + std::to_string(x) + "," + std::to_string(y);
                 continue;
+            }
             ++compared;
             if (rgbAt(gallery, x, y) != want && differing++ < 10)
                 where += " " + std::to_string(x) + "," + std::to_string(y);
@@ -86,6 +111,8 @@
     }
     EXPECT_GT(compared, expected.width() * expected.height() / 2);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels, at" << where;
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(stray, 0) << "neither frame nor glyph, at" << strayAt;
 }
 
 TEST(DesktopProgram, ScreenshotShowsTheFramesArtworkAndLabels)
@@ -95,18 +122,25 @@
     ASSERT_EQ(shot.size(), QSize(kMainWidth, kMainHeight));
     test::expectArtworkAndColours(shot);
 
-    // Each frame where none of its controls covers it and no caption is: the frame's own pixels.
-    const MarkingText marking;
+    // Each frame where none of its controls covers it: the frame's own pixels, or within a
+    // caption's rectangle also the caption's colour.
     for (const ControlSpec& spec : mainWindowControls()) {
         if (spec.kind != ControlKind::Frame)
             continue;
         SCOPED_TRACE(spec.name);
         StoredFrame stored = storedMainWindowFrame(storedFrameOf(spec));
         const FixedAmbient ambient(systemColourRef(kColorBtnFace), stored.name, mainWindowFrameFont());
+        const MarkingText marking;
+        const BlankText noText;
         jcFrames frame(marking);
-        frame.setAmbient(&ambient);
-        frame.resize(stored.width, stored.height);
-        frame.readProperties(stored.properties);
+        jcFrames blank(noText);
+        for (jcFrames* each : {&frame, &blank}) {
+            each->setAmbient(&ambient);
+            each->resize(stored.width, stored.height);
+            each->readProperties(stored.properties);
+        }
+        const std::optional<FrameRegion>& region = frame.windowRegion();
+        int stray = 0;
         QRegion covered;
         for (const ControlSpec& inside : mainWindowControls()) {
             if (inside.parent == spec.name)
@@ -116,15 +150,22 @@
         int differing = 0;
         for (int y = 0; y < stored.height; ++y) {
             for (int x = 0; x < stored.width; ++x) {
+                if (covered.contains(QPoint(x, y)))
+                    continue;
                 const std::uint32_t want = frame.surface().pixel(x, y);
-                if (want == kTextMarker || covered.contains(QPoint(x, y)))
+                const std::uint32_t got = rgbAt(shot, spec.x + x, spec.y + y);
+                if (want == kTextMarker) {
+                    const bool shown = !region || region->contains(x, y);
+                    stray += shown && got != blank.surface().pixel(x, y) && !marking.isGlyphColour(got);
                     continue;
+                }
                 ++compared;
-                differing += rgbAt(shot, spec.x + x, spec.y + y) != want;
+                differing += got != want;
             }
         }
         EXPECT_GT(compared, stored.width * stored.height / 4);
         EXPECT_EQ(differing, 0) << "of " << compared;
+        EXPECT_EQ(stray, 0) << "caption pixels neither frame nor glyph";
     }
 }
 
